Someone who is working on one level has no way to run the per-level checks for just that level. Each of these tests walks the shipped levels itself, so another level that is half finished fails the same tests and hides the result that matters. Let the environment variable `VESSILO_CHECK_LEVELS` name the levels to check, by file name and separated by commas, such as `tutorial,level7`. When it is unset or empty, the checks cover the same levels as today. A name that no level has must fail the tests instead of checking nothing. The check across the whole set keeps reading its full range.

The per-level tests each carry their own loop with literal bounds. `EachLevelHasItsLocationTargetsAndCheckpoints` counts `n` from 0 to 10, and `DoorsCanBeOpened`, `TargetsThatWaitForAnotherHaveIt`, `SolutionsUseTheKnownStepsAndConditions` and `EveryLevelWithAnOutfitDoorHasOne` count from -1, where a negative number means the tutorial. Nothing outside the source can narrow these ranges.

This matters most while a level is being built. `levelFile` parses whatever text it reads, and `json::parse` throws on a malformed or empty one. The exception ends the test body, so a broken level 3 prevents levels 4 to 10 from being checked in that test. A gtest filter does not help, because it selects tests and the levels are iterations inside one test.

One option is to turn each test into a parameterized one, with the level as the parameter. The existing filter could then pick a level. However, that renames every per-level test, and any script that filters by the present names would stop matching. It also restructures five tests for a need that concerns only which numbers the loops visit.

I prefer an environment variable that feeds the loops. Apart from the loop ranges and the location test, the test bodies stay as they are, and the default run visits the same levels in the same order. I call the variable `VESSILO_CHECK_LEVELS`, in line with the `VESSILO_GAME_ASSETS` macro that already supplies the asset path.

The variable takes file names and not numbers. A designer has `level7.json` open and can type `level7`, whereas the tutorial's number, -1, is only a convention of this code. The mapping from number to name already exists inside `levelFile`, so I move it into `levelName`. The loader and the selection then share one definition and cannot disagree about what a level is called.

The selection itself goes into `chosenLevels`, which receives the list as an argument, and `levelsToCheck` is the thin wrapper that calls `std::getenv`. This split makes the parsing testable without changing the environment of the running process, which is awkward to do portably and could leak into other tests. The second argument, `first`, keeps the distinction between loops that include the tutorial and the one that starts at level 0.

The greatest risk of such an option is a run that passes because it checks nothing. If someone sets `level11` and the code merely filters the known levels, every loop is empty and every test is green. So `chosenLevels` erases each known name from the requested set as it goes, and throws `std::invalid_argument` with a leftover name if any remain. The throw happens inside the test body, where gtest reports it as a failure, just as it does for a parse error today.

Matching is exact, and I do not trim spaces. Thus `level7, level8` is rejected because of the name with the leading space, and `level7,,level8` is rejected because of the empty name in the middle. Being strict costs the user one retry, while guessing could select something unintended. A trailing comma is harmless, because `std::getline` produces no further name after it. Exact matching also keeps `level1` from selecting level 10, which a prefix comparison would do.

An empty value counts as no list. Scripts often export a variable with an empty value when they have nothing to say, and the sensible meaning is the full range. Repeated names collapse in the `std::set`, and the result follows the order of the levels, not the order of the list. Failure output therefore always appears in the same sequence.

Take the value `level7,tutorial` as an example. Under the present lines it has no effect: the loop in `DoorsCanBeOpened` visits twelve levels, from -1 to 10. With the new lines `levelsToCheck(kTutorial)` returns -1 and 7, so the loop reads only those two files. For the location test, `levelsToCheck(0)` returns just 7, because the tutorial lies below `first`. With the variable unset, the two calls return -1 to 10 and 0 to 10, which are today's ranges.

One legitimate choice does leave a loop empty: with `tutorial` alone, the location test has no level to look at. Its tables of places, looks and target counts are indexed from level 0, so the tutorial cannot be included there. I do not want a silent pass in this case, so the test calls `GTEST_SKIP` with a short reason. The loops that start at `kTutorial` never need this, since any valid list gives them at least one level.

The location test also ends with two checks outside its loop, which load level 9 and level 10 directly. Left there, they would read those files even when only level 7 is chosen, and a broken level 9 would again fail the run. I move them into the loop under `n == 9` and `n == 10`, where they use the `targets` and `level` values that are already loaded. The conditions themselves are unchanged: level 9's first listed target must be neither kind 6 nor kind 7, and level 10 must have at least one object of type 10. In a default run both still execute once.

I leave `TheSetHoldsEveryKind` alone on purpose. It is a statement about the levels together, and a single level would probably not satisfy it. It is also useful to someone editing one level, because removing the only elevator over three rows, for example, is a mistake that no per-level check would notice. The cost is that an unreadable file elsewhere can still fail that one test, so the comment at the top says that the check across the set keeps its full range. Anyone who wants only the chosen levels can combine the variable with a gtest filter.

The tests for `chosenLevels` should pin down three things. Without a list, null or empty, the result is every level from `first` on. With a list, the result is the named levels in level order, without duplicates and respecting `first`, including the empty result for `tutorial` from level 0. Finally, names such as `level11`, `level07`, a bare `7` and a lone comma throw, and an unknown name throws for either starting level. These cases depend on neither the level files nor the environment, so they hold whatever value the variable has during the run.

@@ -5,11 +5,18 @@
 // twelve target types in their orders, checkpoints, bystanders; and each
 // solution (the tutorial's too) made of the steps the players of solutions
 // know.
+//
+// While a level is being worked on, the environment variable
+// VESSILO_CHECK_LEVELS can name the levels that the checks of single levels
+// read, by file name ("tutorial,level7"). The check across the set keeps
+// reading its full range.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +25,38 @@
 
 using nlohmann::json;
 
+constexpr int kTutorial = -1, kLastLevel = 10;
+
+// The name of a level's file, without the extension.
+std::string levelName(int level) {
+    return level < 0 ? "tutorial" : "level" + std::to_string(level);
+}
+
+// The levels from `first` on that a comma-separated list of names asks for, in
+// the order of the levels; all of them when the list is null or empty. A name
+// that no level has is an error: a slip in the list must not pass as a run
+// that checks nothing.
+std::vector<int> chosenLevels(const char* list, int first) {
+    std::set<std::string> names;
+    std::stringstream text(list == nullptr ? "" : list);
+    for (std::string name; std::getline(text, name, ',');) names.insert(name);
+    const bool all = names.empty();
+    std::vector<int> levels;
+    for (int n = kTutorial; n <= kLastLevel; ++n) {
+        const bool named = names.erase(levelName(n)) != 0;
+        if (n >= first && (all || named)) levels.push_back(n);
+    }
+    if (!names.empty()) throw std::invalid_argument("no level is named \"" + *names.begin() + "\"");
+    return levels;
+}
+
+// The levels from `first` on that this run checks one by one.
+std::vector<int> levelsToCheck(int first) {
+    return chosenLevels(std::getenv("VESSILO_CHECK_LEVELS"), first);
+}
+
 json levelFile(int level) {
-    const std::string name = level < 0 ? "tutorial" : "level" + std::to_string(level);
-    std::ifstream in(std::string(VESSILO_GAME_ASSETS) + "levels/" + name + ".json");
+    std::ifstream in(std::string(VESSILO_GAME_ASSETS) + "levels/" + levelName(level) + ".json");
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
@@ -61,7 +97,9 @@
                                                            {"hotel", {11, 12, 13}},
                                                            {"mansion", {15, 16, 17}},
                                                            {"park", {18, 19, 20}}};
-    for (int n = 0; n <= 10; ++n) {
+    const std::vector<int> levels = levelsToCheck(0);
+    if (levels.empty()) GTEST_SKIP() << "only the tutorial is chosen";
+    for (int n : levels) {
         SCOPED_TRACE("level " + std::to_string(n));
         const json level = levelFile(n);
         const int tileSet = level["tileSet"]["image"];
@@ -90,12 +128,16 @@
         EXPECT_FALSE(objects(level, {7}).empty());
         EXPECT_EQ(objects(level, {21}).size(), 1u);
         EXPECT_TRUE(level.contains("solution"));
-    }
-    // Level 9's target 0 is not a desk (its done animation leads on); level
-    // 10 has a bystander for its final pan.
-    const int nine = objects(levelFile(9), {23})[0]["kind"];
-    EXPECT_TRUE(nine != 6 && nine != 7);
-    EXPECT_FALSE(objects(levelFile(10), {10}).empty());
+        // Level 9's target 0 is not a desk (its done animation leads on);
+        // level 10 has a bystander for its final pan.
+        if (n == 9) {
+            const int kind = targets.at(0)["kind"];
+            EXPECT_TRUE(kind != 6 && kind != 7);
+        }
+        if (n == 10) {
+            EXPECT_FALSE(objects(level, {10}).empty());
+        }
+    }
 }
 
 TEST(LevelSetTest, TheSetHoldsEveryKind) {
@@ -164,7 +206,7 @@
 // outfit is in the same level. A door that needs a key has a key of at least
 // its level in the level.
 TEST(LevelSetTest, DoorsCanBeOpened) {
-    for (int n = -1; n <= 10; ++n) {
+    for (int n : levelsToCheck(kTutorial)) {
         SCOPED_TRACE("level " + std::to_string(n));
         const json level = levelFile(n);
         std::set<int> outfits;
@@ -184,7 +226,7 @@
 // only after a fuse box (9) of the same level: without one the level could
 // never be finished.
 TEST(LevelSetTest, TargetsThatWaitForAnotherHaveIt) {
-    for (int n = -1; n <= 10; ++n) {
+    for (int n : levelsToCheck(kTutorial)) {
         SCOPED_TRACE("level " + std::to_string(n));
         std::multiset<int> types;
         for (const json& t : objects(levelFile(n), {23})) types.insert(t["kind"].get<int>());
@@ -197,7 +239,7 @@
     const std::set<std::string> keys = {"up", "down", "left", "right", "action"};
     const std::set<std::string> conditions = {"xAtLeast", "xAtMost", "row",      "state",  "targets",
                                               "playing",  "frames",  "trapDark", "watcher"};
-    for (int n = -1; n <= 10; ++n) {
+    for (int n : levelsToCheck(kTutorial)) {
         SCOPED_TRACE("level " + std::to_string(n));
         const json level = levelFile(n);
         ASSERT_GT(level["solution"].size(), 3u);
@@ -245,9 +287,33 @@
     }
 }
 
+TEST(ChosenLevelsTest, WithoutAListEveryLevelIsChosen) {
+    const std::vector<int> fromTutorial = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> fromZero(fromTutorial.begin() + 1, fromTutorial.end());
+    EXPECT_EQ(chosenLevels(nullptr, kTutorial), fromTutorial);
+    EXPECT_EQ(chosenLevels("", kTutorial), fromTutorial);
+    EXPECT_EQ(chosenLevels(nullptr, 0), fromZero);
+}
+
+TEST(ChosenLevelsTest, AListChoosesItsLevelsInTheirOrder) {
+    EXPECT_EQ(chosenLevels("level7,tutorial,level7", kTutorial), (std::vector<int>{-1, 7}));
+    EXPECT_EQ(chosenLevels("level7,tutorial", 0), (std::vector<int>{7}));
+    // Not level 10 as well.
+    EXPECT_EQ(chosenLevels("level1", kTutorial), (std::vector<int>{1}));
+    EXPECT_TRUE(chosenLevels("tutorial", 0).empty());
+}
+
+TEST(ChosenLevelsTest, ANameThatNoLevelHasIsAnError) {
+    for (const char* list : {"level11", "level07", "7", "level7, level8", "level7,,level8", ","}) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(chosenLevels(list, kTutorial), std::invalid_argument);
+        EXPECT_THROW(chosenLevels(list, 0), std::invalid_argument);
+    }
+}
+
 // Every level with an outfit door ships a wasted run.
 TEST(WastedRuns, EveryLevelWithAnOutfitDoorHasOne) {
-    for (int n = -1; n <= 10; ++n) {
+    for (int n : levelsToCheck(kTutorial)) {
         const json level = levelFile(n);
         bool outfitDoor = false;
         for (const json& o : objects(level, kDoors)) outfitDoor |= o.value("outfit", 0) > 0 && !o.value("fixed", false);
